When two runs of the CPU untangling pass diverge, the prp_debug fingerprints cover the contours, the classification, the results and the response pairs. They skip the face, edge and vertex normals and the per-vertex boundary keys, although the search reads these too. A difference that starts there first shows up in a later stage and points at the wrong step.

With prp_debug set, the pass should also log a fingerprint for each of the three normal lists and for the boundary keys. Existing fingerprints must keep their values, and nothing extra should be logged without prp_debug.

The pass calls prp_compute_host_normals to fill face_normals, edge_normals and vert_normals, and then goes straight on to building the contours. Later it calls prp_build_vertex_boundary_flags to fill vert_boundary_keys and goes straight on to creating the pass lists. At neither point does anything record what was produced. The program already logs "[DET]" fingerprints for contours, classification, results and response pairs, so these four lists are the intermediate outputs left out.

That gap matters because the fingerprints exist to locate the first step at which two runs disagree. If one face normal differs, the contours can still match, and the first differing fingerprint is probably one of the result hashes. That sends the reader into the search, which may be working correctly on different input. Hashing each list right after it is filled closes the gap at the point where the data is known to be complete.

The obvious shortcut for the normals is PrpFingerprint::list, which hashes the raw bytes of a vector. I do not want it here, because tavra::float3 occupies 16 bytes and only 12 of them are the three floats. The remaining 4 are padding that nobody promises to set, so two identical lists could hash differently, which is the worst failure for a determinism check. I therefore feed the count as a word and then x, y and z of each normal through a three-float array. The boundary keys are plain uint32_t values, so list is safe for each vertex's keys.

I log the three normal lists separately instead of folding them into one value. One combined hash would say that some normal changed, but not whether the face, edge or vertex list is affected. Three lines cost little and only appear under debug. For the boundary keys one value is enough, since they form a single structure. I feed the number of vertices first and then each vertex's list with its own length.

The names need some thought. The numbered stages such as P2 are meant to be comparable between the host and device paths, and these values come from the host lists only. I give them a host_ prefix instead of a stage number, so that nobody expects a matching line from the device pass. A script that compares every "[DET]" line of a host run against a device run would see four extra lines on the host side, so I still have to check whether anything does that.

Take a pass in which one face normal is (0, 0, 1) in the first run and (0, 0, -1) in the second. Today neither run logs anything about it at this point. With the new lines, host_normals_face is fed the z bytes 00 00 80 3f in one run and 00 00 80 bf in the other, so the two logged values differ. For the boundary keys, take two vertices holding {4, 7} and {} in one run, and {4} and {7} in the other. The keys in sequence are the same, but the first run feeds 2, 2, 4, 7, 0 and the second feeds 2, 1, 4, 1, 7, so the inputs to the hash are distinct.

Empty lists need no special case: the count 0 is still hashed, so an empty mesh gives a fixed value and the lines are still logged. The comparison is bytewise, so 0.0 and -0.0 count as different, which suits a check for exact reproducibility. Without debug, neither the hashing nor the logging runs. With debug, the hashing happens inside the pass and probably adds a little to its total time, which is acceptable for a diagnostic mode.

The comment at the top of the file says what gets hashed, so it has to mention these inputs as well. A test should run the same scene twice with prp_debug and expect the four new lines with equal values, then move one vertex and expect the normal fingerprints it affects to change. It should also confirm that the four lines are absent when prp_debug is off.

@@ -3,7 +3,8 @@
  * report and constraints. Each step leaves its output in the untangling data or in lists that
  * later steps read, so the order cannot be changed freely. The other functions reduce the results
  * of a pass to hashes that the report logs, one of them independent of the order of the hits
- * within a list.
+ * within a list. With prp_debug the pass also logs hashes of the normals and of the vertex
+ * boundary keys, so that a difference in what the search reads shows before its results do.
  */
 #include "Solver/CollisionDetector/untangling/prp/prp_host_pipeline.h"
 
@@ -44,6 +45,37 @@
         case 12: f.word(uint32_t(r.eligible)); break;
         default: f.word(uint32_t(r.terminal)); break;
     }
+}
+
+// The count, then x, y and z of each normal. The components are copied out because a float3 takes
+// 16 bytes, and its last 4 are padding that must not reach the hash.
+uint64_t normals_fingerprint(const std::vector<tavra::float3>& normals) {
+    PrpFingerprint f;
+    f.word(uint64_t(normals.size()));
+    for (const tavra::float3& normal : normals) {
+        const std::array<float, 3> xyz{normal.x, normal.y, normal.z};
+        f.bytes(xyz);
+    }
+    return f.value();
+}
+
+// The vertex count, then each vertex's key list with its length, so a key that moves to the next
+// vertex changes the value.
+uint64_t vertex_boundary_fingerprint(const std::vector<std::vector<uint32_t>>& vert_boundary_keys) {
+    PrpFingerprint f;
+    f.word(uint64_t(vert_boundary_keys.size()));
+    for (const std::vector<uint32_t>& keys : vert_boundary_keys) f.list(keys);
+    return f.value();
+}
+
+// One line per list, so that the log tells which of the three differs. The names carry no stage
+// number, since they describe the host lists only.
+void log_normal_fingerprints(const std::vector<tavra::float3>& face_normals,
+                             const std::vector<tavra::float3>& edge_normals,
+                             const std::vector<tavra::float3>& vert_normals) {
+    prp_log_stage_fingerprint("host_normals_face", normals_fingerprint(face_normals));
+    prp_log_stage_fingerprint("host_normals_edge", normals_fingerprint(edge_normals));
+    prp_log_stage_fingerprint("host_normals_vert", normals_fingerprint(vert_normals));
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
         std::vector<tavra::float3> face_normals(mesh->num_faces), edge_normals(mesh->num_edges),
             vert_normals(mesh->num_verts);
         prp_compute_host_normals(mesh, sim, face_normals, edge_normals, vert_normals);
+        if (debug) log_normal_fingerprints(face_normals, edge_normals, vert_normals);
         {
             ScopedPRPProfile s("build_intersection_contours");
             intersection_contour_construction_from_ext_adjacent(untangling, collision);
@@ -125,6 +158,7 @@
         PrpPassHierarchies hierarchies;
         std::vector<std::vector<uint32_t>> vert_boundary_keys;
         prp_build_vertex_boundary_flags(collision, untangling, mesh, vert_boundary_keys);
+        if (debug) prp_log_stage_fingerprint("host_vertex_boundary", vertex_boundary_fingerprint(vert_boundary_keys));
         PrpPassLists lists(u, debug && n > 0);
         // Holds plain pointers to locals of this block, which must stay alive and keep their place
         // until the search returns.
